A top-level window maximized with ShowWindow never comes back. SW_SHOWNORMAL and SW_RESTORE leave it covering the display, and maximizing it a second time overwrites the rectangle it had before. WM_SIZE also says SIZE_RESTORED when the window has just been maximized.

Make maximizing a state that can be undone. SW_SHOWNORMAL should bring back the earlier rectangle, and so should SW_RESTORE, except that on a minimized window it returns to the maximized one. WM_SIZE should report SIZE_MAXIMIZED, and going from minimized to maximized should send it at most once. Moving or sizing the window to a different place makes that its normal place. SetWindowPos must not undo maximizing just by showing the window.

ShowWindow already has half of this feature. For SW_SHOWMAXIMIZED it copies w->rect into w->restore and then calls MoveWindow with the size of the display. None of the code I am changing reads w->restore again, so the saved rectangle has no effect. The other show values, apart from SW_HIDE and the two that minimize, clear the minimized flag if needed and then go on to Notify and the activation test, without touching the rectangle.

Take a top level at {100, 80, 580, 440} on a display of 1024 by 768. SW_SHOWMAXIMIZED stores that rectangle in restore and sets rect to {0, 0, 1024, 768}. A following SW_SHOWNORMAL finds the window not minimized and not asked to maximize, so rect stays {0, 0, 1024, 768}. If SW_SHOWMAXIMIZED comes twice, the second call copies {0, 0, 1024, 768} into restore, and the original rectangle is lost.

The message is wrong as well. Every WM_SIZE in the code I am replacing passes SIZE_RESTORED, including the one MoveWindow sends while maximizing. A window procedure that wants to treat the maximized layout differently therefore can't tell it from an ordinary resize, although SIZE_MAXIMIZED exists for exactly that.

The window needs to remember that it is maximized. I don't want a new field for this, because restore can carry the state: it starts as an empty rectangle, and a non-empty one means there is a place to go back to. A style bit would be the other candidate, but a program can overwrite the style through SetWindowLong, and the bit would show up in what GetWindowLong answers. The one thing to check is that no other code stores something in restore for a different purpose, since such a window would then count as maximized.

A small helper, Maximized, asks that question, and SendSize uses it to choose between SIZE_MAXIMIZED and SIZE_RESTORED at the moment of sending. Reading the state that late matters because WM_MOVE goes out before WM_SIZE. If the WM_MOVE handler itself moves the window somewhere else, the window is no longer maximized, and the outer WM_SIZE should say so. A type passed in beforehand would be stale in that case.

Maximizing can't go on calling MoveWindow. A call to MoveWindow is how a program says where it wants the window, and on a maximized window that has to end the state; otherwise a later SW_SHOWNORMAL would jump away from the place just chosen. So the work of changing the rectangle, repainting and sending messages moves into a shared function, Place, which leaves restore alone. MoveWindow clears restore and calls Place, while ShowWindow settles restore for itself first.

MoveWindow clears restore only when the requested rectangle differs from the present one. Today it returns early when nothing changes, and a repeated request for the same rectangle should stay harmless, the maximized state included. That also suits a display that reports back the very rectangle it was given. If a window manager answers with a smaller rectangle, that report probably arrives through MoveWindow too, and the adjusted place then becomes the normal one. That has to be checked on X11; the window would stay where the desktop put it, as it does now.

SW_SHOWNORMAL and SW_RESTORE differ in one case, a window that was maximized and then minimized. SW_SHOWNORMAL goes straight to the normal rectangle. SW_RESTORE undoes just the minimizing, so the window comes back maximized, and a second SW_RESTORE then returns it to its normal place. This matters because the display reports a window that the desktop has brought back as SW_RESTORE, and a user who clicks a maximized window back from the taskbar doesn't expect it to shrink. Whether a display can send that report for a window that isn't minimized still needs a look. SW_SHOW and the two no-activate values keep the rectangle, as they do now.

Going from minimized to maximized currently sends WM_SIZE for the old size and then, when the size differs, another for the display's. The first describes a layout that is about to be discarded. ApplyShowState clears the minimized flag, works out the final rectangle and lets Place send WM_SIZE if the size changes. Only when the size stays the same does it send WM_SIZE itself, because a window leaving the minimized state still has to hear its size. For the example window, the program gets one WM_SIZE with SIZE_MAXIMIZED in place of two with SIZE_RESTORED.

With the new lines the example runs as follows. SW_SHOWMAXIMIZED stores {100, 80, 580, 440} and moves the window to {0, 0, 1024, 768}, and WM_SIZE carries SIZE_MAXIMIZED. A second SW_SHOWMAXIMIZED leaves restore alone and finds no change to make. SW_SHOWNORMAL empties restore and puts the window back at {100, 80, 580, 440}, with SIZE_RESTORED. A MoveWindow to (50, 60) with size 300 by 200 in between would empty restore, and SW_SHOWNORMAL would then leave the window at that new place.

SetWindowPos needs one adjustment. For SWP_SHOWWINDOW without SWP_NOACTIVATE it passes SW_SHOWNORMAL, which now has a second meaning. With SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW on a maximized window, it would shrink the window although both flags forbid any change of place. SW_SHOW still shows and activates the window but keeps the rectangle, so I pass that.

CreateWindowEx sends the same WM_SIZE and WM_MOVE pair by hand, with the same conversion to parent coordinates for a child. It can use SendSize and SendMove too. A new window has an empty restore, so it still hears SIZE_RESTORED. The repaint rules of MoveWindow go into RepaintPlaced with their conditions unchanged: the whole window if it has a surface or its class asks for it, else the strips that are new on the right and at the bottom.

Two edges remain as they are. A window whose rectangle is empty when it is maximized has no size to go back to, so it doesn't count as maximized and SW_SHOWNORMAL leaves it covering the display. A window that already covers the display exactly, and isn't minimized, gets no WM_SIZE when it is maximized, because nothing about its size changes. Since returning to the old rectangle now sends messages ahead of Notify, ShowWindow looks the handle up again afterwards, just as MoveWindow does between WM_MOVE and WM_SIZE.

Tests should record WM_SIZE and compare GetWindowRect around each step: maximize and go back with both values, maximize twice and go back, and maximize, minimize and then SW_RESTORE, which must give the display's rectangle and SIZE_MAXIMIZED. Going from minimized to maximized should count one WM_SIZE. A MoveWindow to a different rectangle while maximized followed by SW_SHOWNORMAL should stay put, and SetWindowPos with just the show flag and the two keep flags should leave a maximized window maximized. For a child window, SW_SHOWMAXIMIZED should still change no rectangle.

@@ -1,6 +1,6 @@
 // Window classes and windows: registration, creation and destruction,
-// showing, moving and sizing, the window tree and its coordinates, window
-// words, texts and enabling.
+// showing, maximizing, moving and sizing, the window tree and its
+// coordinates, window words, texts and enabling.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +101,25 @@
 }
 
 void Notify(Window* w) { NotifyDisplay(w); }
+
+// A maximized top level keeps the rectangle to go back to in `restore`; an empty one there means
+// the window is at its normal place.
+bool Maximized(const Window* w) { return !Empty(w->restore); }
+
+// Tells the window its client size. The state is read here and not passed in, because a handler of
+// an earlier message may have changed it.
+void SendSize(Window* w) {
+  const RECT c = ClientArea(w);
+  Send(w, WM_SIZE, Maximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED, PackPoint(c.right - c.left, c.bottom - c.top));
+}
+
+// A child is told its position relative to the parent's client area, a top level its position on
+// the screen.
+void SendMove(Window* w) {
+  POINT origin = ClientOrigin(w);
+  if (w->child()) ScreenToClient(w->parent, &origin);
+  Send(w, WM_MOVE, 0, PackPoint(origin.x, origin.y));
+}
 
 // Another top level to activate when `gone` stops being the active one: its
 // owner if that can take it, else the next shown and enabled one.
@@ -142,6 +161,79 @@
   w->visible = visible;
   if (visible) w->style |= WS_VISIBLE;
   else w->style &= ~WS_VISIBLE;
+}
+
+// Marks what a window has to redraw at its new rectangle, given its client area before.
+void RepaintPlaced(Window* w, const RECT& old_client) {
+  const RECT now_client = ClientArea(w);
+  const int ow = old_client.right - old_client.left, oh = old_client.bottom - old_client.top;
+  const int nw = now_client.right - now_client.left, nh = now_client.bottom - now_client.top;
+  const UINT cs = w->cls->style;
+  // Without the class's redraw style only what is new in the client is repainted.
+  const bool whole = w->surface || (cs & CS_HREDRAW && nw != ow) || (cs & CS_VREDRAW && nh != oh);
+  if (whole) {
+    InvalidateWhole(w);
+    return;
+  }
+  // The strips below cover client area alone, so the frame is marked for redrawing separately.
+  w->nc_dirty = true;
+  // Growing from 100x50 to 120x60 gives right {100, 0, 120, 60} and bottom {0, 50, 120, 60}.
+  // Shrinking to a width of 80 puts the left edge at 100, past the right one, and the Empty
+  // check drops that strip.
+  const RECT right{ow, 0, nw, nh}, bottom{0, oh, nw, nh};
+  if (!Empty(right)) InvalidateRect(w->hwnd, &right, TRUE);
+  if (!Empty(bottom)) InvalidateRect(w->hwnd, &bottom, TRUE);
+}
+
+// Puts the window at `to`, repaints it and sends WM_MOVE and WM_SIZE for what changed. Returns
+// whether the size did. The caller settles `restore` first, since WM_SIZE reports the maximized
+// state.
+bool Place(Window* w, const RECT& to, bool repaint) {
+  const HWND hwnd = w->hwnd;
+  const RECT old = w->rect;
+  const RECT old_client = ClientArea(w);
+  const bool moved = old.left != to.left || old.top != to.top;
+  const bool sized = old.right - old.left != to.right - to.left || old.bottom - old.top != to.bottom - to.top;
+  if (!moved && !sized) return false;
+  // Must come before rect is overwritten, because ExposeUnder repaints the area the rect covers at
+  // that moment.
+  if (repaint && w->visible) ExposeUnder(w);
+  w->rect = to;
+  if (sized && w->surface) w->surface->Resize(w->width(), w->height(), 0xC0C0C0);
+  // A window with its own surface is repainted even when the caller asked for no repaint.
+  if (repaint || w->surface) RepaintPlaced(w, old_client);
+  Notify(w);
+  if (moved) SendMove(w);
+  // The WM_MOVE handler may have destroyed the window, hence the check by handle. SendSize reads
+  // the client area afresh in case the handler changed the size.
+  if (sized && IsWindow(hwnd)) SendSize(w);
+  return sized;
+}
+
+// Takes a top level out of the minimized state and to the rectangle that `show` asks for. WM_SIZE
+// goes out once at most, for the final size.
+void ApplyShowState(Window* w, int show) {
+  const HWND hwnd = w->hwnd;
+  const bool was_minimized = w->minimized;
+  if (was_minimized) {
+    // Cleared before the repaint and WM_SIZE, since ReallyVisible counts a minimized window as
+    // not shown.
+    w->minimized = false;
+    InvalidateWhole(w);
+  }
+  RECT to = w->rect;
+  if (show == SW_SHOWMAXIMIZED) {
+    // Maximizing a maximized window must not take the display's rectangle for the normal one.
+    if (!Maximized(w)) w->restore = w->rect;
+    to = {0, 0, TheDisplay().width(), TheDisplay().height()};
+  } else if (Maximized(w) && (show == SW_SHOWNORMAL || (show == SW_RESTORE && !was_minimized))) {
+    // SW_RESTORE undoes one step: a window minimized while maximized comes back maximized.
+    to = w->restore;
+    w->restore = {};
+  }
+  const bool sized = Place(w, to, true);
+  // Leaving the minimized state is worth a WM_SIZE even at the same size.
+  if (was_minimized && !sized && IsWindow(hwnd)) SendSize(w);
 }
 
 }  // namespace
@@ -400,14 +492,8 @@
   // The WM_CREATE handler may have destroyed the window itself. That is tested by handle, since
   // `win` would no longer be valid.
   if (!IsWindow(hwnd)) return nullptr;
-  const RECT client = plat::ClientArea(win);
-  plat::Send(win, WM_SIZE, SIZE_RESTORED, plat::PackPoint(client.right - client.left, client.bottom - client.top));
-  const POINT origin = plat::ClientOrigin(win);
-  POINT local = origin;
-  // A child is told its position relative to the parent's client area, a top level its position on
-  // the screen.
-  if (child) ScreenToClient(parent, &local);
-  plat::Send(win, WM_MOVE, 0, plat::PackPoint(local.x, local.y));
+  plat::SendSize(win);
+  plat::SendMove(win);
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   else plat::Notify(win);
   return hwnd;
@@ -460,7 +546,9 @@
 }
 
 // Returns whether the window was visible before the call, not whether it succeeded. Hiding a
-// hidden window does nothing.
+// hidden window does nothing. SW_SHOWNORMAL takes a maximized top level back to the rectangle it
+// had before, and so does SW_RESTORE unless the window is minimized; SW_SHOW and the no-activate
+// values leave a maximized window maximized.
 BOOL ShowWindow(HWND hwnd, int show) {
   Window* w = TheUser().Find(hwnd);
   if (!w) return FALSE;
@@ -493,17 +581,10 @@
       plat::ActivateAnother(w);
       return was_visible;
     }
-    if (!minimize && w->minimized) {
-      // Cleared before the repaint and WM_SIZE, since ReallyVisible counts a minimized window as
-      // not shown.
-      w->minimized = false;
-      plat::InvalidateWhole(w);
-      const RECT c = plat::ClientArea(w);
-      plat::Send(w, WM_SIZE, SIZE_RESTORED, plat::PackPoint(c.right - c.left, c.bottom - c.top));
-    }
-    if (show == SW_SHOWMAXIMIZED) {
-      w->restore = w->rect;
-      MoveWindow(hwnd, 0, 0, plat::TheDisplay().width(), plat::TheDisplay().height(), TRUE);
+    if (!minimize) {
+      plat::ApplyShowState(w, show);
+      // Checked by handle, as its WM_MOVE and WM_SIZE handlers may have destroyed the window.
+      if (!IsWindow(hwnd)) return was_visible;
     }
     plat::Notify(w);
     // The two no-activate values leave the active window alone. Others activate this one even if
@@ -514,58 +595,19 @@
 }
 
 // Takes parent client coordinates for a child and screen coordinates for a top level. Nothing is
-// sent or repainted if neither position nor size changes.
+// sent or repainted if neither position nor size changes. A changed rectangle is the window's
+// normal one from then on, also if the window was maximized.
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
   Window* w = TheUser().Find(hwnd);
   if (!w) return FALSE;
   // Negative sizes become zero, so the right and bottom edges can't pass the left and top ones.
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
-  const RECT old = w->rect;
-  const RECT old_client = plat::ClientArea(w);
-  const bool moved = old.left != x || old.top != y;
-  const bool sized = old.right - old.left != cx || old.bottom - old.top != cy;
-  if (!moved && !sized) return TRUE;
-  // Must come before rect is overwritten, because ExposeUnder repaints the area the rect covers at
-  // that moment.
-  if (repaint && w->visible) plat::ExposeUnder(w);
-  w->rect = {x, y, x + cx, y + cy};
-  if (sized && w->surface) w->surface->Resize(cx, cy, 0xC0C0C0);
-  // A window with its own surface is repainted even when the caller asked for no repaint.
-  if (repaint || w->surface) {
-    const RECT now_client = plat::ClientArea(w);
-    const UINT cs = w->cls->style;
-    // Without the class's redraw style only what is new in the client is repainted.
-    const bool whole = w->surface ||
-                       (cs & CS_HREDRAW && now_client.right - now_client.left != old_client.right - old_client.left) ||
-                       (cs & CS_VREDRAW && now_client.bottom - now_client.top != old_client.bottom - old_client.top);
-    if (whole) {
-      plat::InvalidateWhole(w);
-    } else {
-      // The strips below cover client area alone, so the frame is marked for redrawing separately.
-      w->nc_dirty = true;
-      const int ow = old_client.right - old_client.left, oh = old_client.bottom - old_client.top;
-      const int nw = now_client.right - now_client.left, nh = now_client.bottom - now_client.top;
-      // Growing from 100x50 to 120x60 gives right {100, 0, 120, 60} and bottom {0, 50, 120, 60}.
-      // Shrinking to a width of 80 puts the left edge at 100, past the right one, and the Empty
-      // check drops that strip.
-      const RECT right{ow, 0, nw, nh}, bottom{0, oh, nw, nh};
-      if (!plat::Empty(right)) InvalidateRect(hwnd, &right, TRUE);
-      if (!plat::Empty(bottom)) InvalidateRect(hwnd, &bottom, TRUE);
-    }
-  }
-  plat::Notify(w);
-  if (moved) {
-    POINT origin = plat::ClientOrigin(w);
-    if (w->child()) ScreenToClient(w->parent, &origin);
-    plat::Send(w, WM_MOVE, 0, plat::PackPoint(origin.x, origin.y));
-  }
-  // The WM_MOVE handler may have destroyed the window, hence the check by handle. The client area
-  // is read afresh in case the handler changed the size.
-  if (sized && IsWindow(hwnd)) {
-    const RECT c = plat::ClientArea(w);
-    plat::Send(w, WM_SIZE, SIZE_RESTORED, plat::PackPoint(c.right - c.left, c.bottom - c.top));
-  }
+  const RECT to{x, y, x + cx, y + cy};
+  // Ends the maximized state before Place sends WM_SIZE. Asking for the present rectangle again
+  // changes nothing, that state included.
+  if (to != w->rect) w->restore = {};
+  plat::Place(w, to, repaint != FALSE);
   return TRUE;
 }
 
@@ -586,7 +628,9 @@
   }
   MoveWindow(hwnd, x, y, cx, cy, TRUE);
   if (!(flags & SWP_NOZORDER) && after == HWND_TOP) BringWindowToTop(hwnd);
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOWNORMAL);
+  // SW_SHOW and not SW_SHOWNORMAL, which would take a maximized window back to its normal place
+  // even under the no-move and no-size flags.
+  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
 }
